A modem dial running on its own driver thread takes no notice when the driver's threads are told to stop. It still dials the station, switches sampling on and leaves the line up, although the plug-in that would hang it up is on its way out. A dial that finds the stop request before it calls the station should log that and leave the line alone. If the request comes during the dial or while sampling is being switched on, the line should be hung up again, with sampling off first. Hang-ups, and dials run directly on the caller's thread, should behave as today.

`StartModemProcedure` gives `StartDriverThread` a body that receives a `ThreadStop &` and leaves the parameter unnamed. The stop request reaches the modem thread and is dropped there. The procedure gets its record and nothing else, so a dial cannot know that the driver wants its threads back.

For a dial this matters more than for other work, because it creates something that outlives the thread. `StopDriverThreads` tells every driver thread to stop and then joins them. A dial thread that has not yet reached `ConnectChannel` at that moment still places the whole call. With `withSampling` set it then walks the host's gates through `EnableSampling` and ends in `MODEM_SAMPLING`. The result is a line that is up, and gates set to sample, for a driver that is leaving.

The dial needs to look at the request in two situations. Before it claims the channel, a pending stop means that no call should be placed. Once the call has succeeded, a pending stop means that the line should go down again. The library call in between is synchronous and takes no cancel argument, so I cannot shorten it, and the joining thread still waits for a call already being placed.

The signature is the first constraint. `ModemProcedure` is a pointer to a function that takes the record alone, and `ConnectThread` is also called directly, so both have to stay as they are. I move the dial's body into an internal `dial` that takes a `ThreadStop *` as well, and `ConnectThread` becomes a call to it with a null pointer. A dial on the caller's own thread has no stop request to watch, and a null pointer says so.

`StartModemProcedure` then has to give the request to the dial. It compares `procedure` with `ConnectThread` and calls `dial` with the address of `stop` in that case. Any other procedure is called as before. I considered a `thread_local` pointer to the current `ThreadStop`, which would avoid the comparison, but it would hide an input of the dial in global state. One explicit comparison is easier to follow. Storing the pointer in `ModemThreadRecord` would change a type that other files construct.

The hang-ups deliberately do not watch the request. Abandoning one halfway would leave a line up, which is the outcome I want to avoid. They do finite work and end with the line down or with a refusal from the library, so letting them finish is right.

The first check sits just before `claimDial`. At that point the modem state has not been touched, so the dial can log its line and return with nothing to give back. Checking after the claim would need a `dialFailed` call to return the channel to `MODEM_IDLE`, with no benefit. If the channel is busy and a stop is pending as well, the log names the stop, and in both cases no dial happens.

After a successful call the order matters. The state is still `MODEM_CONNECTING`, and `HangUpClaim` refuses a channel in that state, so the dial must first settle it. If the stop is already requested, sampling is not switched on and `dialled` moves the state to `MODEM_CONNECTED`. Otherwise sampling goes on exactly as today. The request is then read once more, which also catches a stop that arrives during the walk over the gates. A single check before the sampling branch would miss that case.

The hang-up that follows is the same sequence `DisonnectThread` already performs: claim, sampling off if it was on, the library call, then `refused` or `hungUp`. I take that sequence out into `hangUp`, with the procedure name as a parameter, and use it from both places. Calling `DisonnectThread` from the dial would also work after changing the record's `withSampling`, but its "Started" line would suggest that a second procedure had been run. With the shared function the lines carry the name `ConnectThread`, and those of `DisonnectThread` keep their text, including the existing spelling.

There is a short gap between settling the state and taking the claim, and another hang-up can get in there. That is harmless. `claimed` then logs that the channel is busy, or that the procedure has ended if there is nothing left to hang up, and the other hang-up has taken over the line. Holding the channel through the gap would need a new move in the modem-state module, which is not worth it for a race whose winner does the same job.

Take channel 2, state `MODEM_IDLE`, a record with `withSampling` equal to 1, and a stop requested before the thread reaches its claim. Under the present lines the thread logs "Connecting...", dials, logs "Connected [OK]", enables sampling and finishes in `MODEM_SAMPLING`. Under the new lines it logs "ConnectThread() Driver is stopping, no dial" after its "Started" line, makes no library call and leaves the state at `MODEM_IDLE`.

Now take the same record with the stop arriving while `ConnectChannel` is running. Today the end is again `MODEM_SAMPLING` with the line up. With the change, `withSampling` in the dial becomes false, the state goes to `MODEM_CONNECTED`, and `hangUp` claims it in `MODEM_DISCONNECTING`, calls `DisconnectChannel` and ends in `MODEM_IDLE`. If the stop arrives during `EnableSampling` instead, the claim starts in `MODEM_STOPPING` and `DisableSampling` runs before the line goes down. Should the library refuse the hang-up, the state stays at `MODEM_STOPPING`, which truthfully shows a channel that is still connected; I do not retry, since the stopping thread is waiting.

The price is that a stop during a dial now also waits for one hang-up, though it saves the walk over the gates when the request arrives before it. Ending a single instance is a different path: `JoinContextThreads` is described as waiting for the procedures, not as telling them to stop, so a dial there should complete as it does now. The header's description of the dial's end states, and the remark in `driver_threads.h` that modem procedures do not watch the request, deserve a follow-up in their wording; the threads are still waited for.

Tests should hold a dial inside the simulated library, request the stop from another thread, release the dial, and expect one disconnect, state `MODEM_IDLE` and no gate left sampling. A second case should stop during the gate walk and expect sampling to be switched off before the disconnect. A third should request the stop before the dial begins and expect no connect call. The existing expectations for direct `ConnectThread` and `DisonnectThread` calls pin down that their lines and end states are unchanged.

@@ -2,9 +2,13 @@
  * Runs the dial and the two kinds of hang-up for modem channels, either on a new driver thread or
  * on the caller's. Each procedure takes ownership of its record, checks the channel, claims the
  * modem state and only then calls the library, so a lost claim leaves the line untouched. A dial
- * claims through claimDial, both hang-ups through a HangUpClaim that lives until the procedure
- * returns. Sampling is switched on after a successful dial and off before a hang-up, while the
+ * claims through claimDial, every hang-up through a HangUpClaim that lives until the hang-up has
+ * ended. Sampling is switched on after a successful dial and off before a hang-up, while the
  * line is still up.
+ *
+ * A dial on a driver thread watches the thread's stop request: it does not call the station once
+ * a stop is requested, and it hangs up again when the stop came while it was at work. A hang-up
+ * always runs to its end, because stopping it halfway would leave the line up.
  */
 #include "driver/remote/modem_procedures.h"
 
@@ -25,6 +29,9 @@
 
 bool isModemChannel(const ChannelRecord &channel) { return channel.setup.useModem != 0; }
 
+// `stop` is null for a procedure on its caller's own thread, which nobody asks to stop.
+bool stopRequested(ThreadStop *stop) { return stop != nullptr && stop->requested(); }
+
 // The procedure's "Started" line, then its "Ended" line when it is not to go on.
 bool started(int number, const char *procedure, bool goOn) {
     log(kLevelNormal, "KDXLMR%02d: %s() Started", number, procedure);
@@ -34,8 +41,8 @@
     return goOn;
 }
 
-// The one claim of both hang-ups. False, after the procedure's "Ended" or "busy" line, when it
-// is to do nothing.
+// The check of every hang-up's claim. False, after the procedure's "Ended" or "busy" line, when
+// the hang-up is to do nothing.
 bool claimed(const HangUpClaim &claim, DriverContext &context, int channelNumber, int number, const char *procedure) {
     switch (claim.outcome()) {
     case HangUpClaim::kClaimed: return true;
@@ -59,9 +66,35 @@
                                              : "the communication library refused the hang-up";
 }
 
-} // namespace
-
-void ConnectThread(std::unique_ptr<ModemThreadRecord> record) {
+// Hangs the channel up on behalf of `procedure`, whose name the lines carry: ends in MODEM_IDLE,
+// or in MODEM_STOPPING when the library refuses. Does nothing but log when the claim is lost.
+void hangUp(DriverContext &context, int channelNumber, int number, bool withSampling, const char *procedure) {
+    // With sampling the channel is claimed in MODEM_STOPPING, otherwise directly in
+    // MODEM_DISCONNECTING. The claim's destructor lets the next hang-up in on every return path
+    // below.
+    HangUpClaim claim(context, channelNumber, withSampling ? MODEM_STOPPING : MODEM_DISCONNECTING);
+    if (!claimed(claim, context, channelNumber, number, procedure)) {
+        return;
+    }
+    if (withSampling) {
+        // Has to come before DisconnectChannel, while the station can still be reached.
+        DisableSampling(context, channelNumber);
+    }
+    log(kLevelNormal, "KDXLMR%02d: %s() Disonnecting...", number, procedure);
+    claim.disconnecting();
+    const std::uint16_t result = DisconnectChannel(context, channelNumber);
+    if (result != kChannelOk) {
+        // Still connected: a later DISCONNECT tries again from here.
+        log(kLevelNormal, "KDXLMR%02d: %s() Disconnecting ERROR: %s", number, procedure, disconnectErrorText(result));
+        claim.refused();
+        return;
+    }
+    log(kLevelNormal, "KDXLMR%02d: %s() Disonnected [OK]", number, procedure);
+    claim.hungUp();
+}
+
+// The body of ConnectThread. `stop` is the stop request of the driver thread it runs on, or null.
+void dial(std::unique_ptr<ModemThreadRecord> record, ThreadStop *stop) {
     DriverContext &context = record->context;
     const int number = record->driverNumber;
     const int channelNumber = record->channel;
@@ -71,6 +104,11 @@
         return;
     }
     ChannelRecord &channel = context.channels[channelNumber];
+    // Asked before the claim, so that there is no state to give back.
+    if (stopRequested(stop)) {
+        log(kLevelNormal, "KDXLMR%02d: ConnectThread() Driver is stopping, no dial", number);
+        return;
+    }
     std::uint16_t seen = MODEM_IDLE;
     // On failure `seen` holds the state that blocked the dial, which the line below prints.
     if (!claimDial(channel, seen)) {
@@ -88,7 +126,9 @@
         return;
     }
     log(kLevelNormal, "KDXLMR%02d: ConnectThread() Connected [OK]", number);
-    if (record->withSampling != 0) {
+    // After a stop during the dial the line goes down again below, so sampling stays off.
+    const bool withSampling = record->withSampling != 0 && !stopRequested(stop);
+    if (withSampling) {
         // Goes straight from MODEM_CONNECTING to MODEM_ENABLING_SAMPLING. Passing through
         // MODEM_CONNECTED would open a gap in which a hang-up could claim the channel before
         // sampling is on.
@@ -98,7 +138,16 @@
     } else {
         dialled(channel);
     }
-}
+    // Asked again, because the stop can also come while sampling is being switched on. The state
+    // is settled by now; in MODEM_CONNECTING the hang-up's claim would be refused.
+    if (stopRequested(stop)) {
+        hangUp(context, channelNumber, number, withSampling, "ConnectThread");
+    }
+}
+
+} // namespace
+
+void ConnectThread(std::unique_ptr<ModemThreadRecord> record) { dial(std::move(record), nullptr); }
 
 void DisonnectThread(std::unique_ptr<ModemThreadRecord> record) {
     DriverContext &context = record->context;
@@ -107,29 +156,7 @@
     if (!started(number, "DisonnectThread", hasChannelRecord(channelNumber))) {
         return;
     }
-    const bool withSampling = record->withSampling != 0;
-    // With sampling the channel is claimed in MODEM_STOPPING, otherwise directly in
-    // MODEM_DISCONNECTING. The claim's destructor lets the next hang-up in on every return path
-    // below.
-    HangUpClaim claim(context, channelNumber, withSampling ? MODEM_STOPPING : MODEM_DISCONNECTING);
-    if (!claimed(claim, context, channelNumber, number, "DisonnectThread")) {
-        return;
-    }
-    if (withSampling) {
-        // Has to come before DisconnectChannel, while the station can still be reached.
-        DisableSampling(context, channelNumber);
-    }
-    log(kLevelNormal, "KDXLMR%02d: DisonnectThread() Disonnecting...", number);
-    claim.disconnecting();
-    const std::uint16_t result = DisconnectChannel(context, channelNumber);
-    if (result != kChannelOk) {
-        // Still connected: a later DISCONNECT tries again from here.
-        log(kLevelNormal, "KDXLMR%02d: DisonnectThread() Disconnecting ERROR: %s", number, disconnectErrorText(result));
-        claim.refused();
-        return;
-    }
-    log(kLevelNormal, "KDXLMR%02d: DisonnectThread() Disonnected [OK]", number);
-    claim.hungUp();
+    hangUp(context, channelNumber, number, record->withSampling != 0, "DisonnectThread");
 }
 
 void DisonnectThreadAfterError(std::unique_ptr<ModemThreadRecord> record) {
@@ -171,8 +198,16 @@
     // The body moves the record out of the holder, so the procedure owns it and it is released
     // when the procedure returns, even if the thread's body object lives longer. The body can
     // therefore run only once.
-    return StartDriverThread(context, [procedure, holder](ThreadStop &) { procedure(std::move(*holder)); }).result !=
-           -1;
+    ThreadBody body = [procedure, holder](ThreadStop &stop) {
+        // Only the dial watches the stop request. ModemProcedure has no parameter for it, so the
+        // dial is called by its body here instead of through the pointer.
+        if (procedure == ConnectThread) {
+            dial(std::move(*holder), &stop);
+        } else {
+            procedure(std::move(*holder));
+        }
+    };
+    return StartDriverThread(context, std::move(body)).result != -1;
 }
 
 void HangUpAfterRecoveryError(DriverContext &context, int channel) {
